The library tests repeat themselves. The two tests that run trennic_exit_probe each spell out the same launch and the same exit checks. The cast from a looked-up symbol to text is written three times, and the lookup of the running executable's path twice. A change to how the probe's result is checked has to be made in two places, and a slip in one of them weakens only that test, unnoticed. Please state each of these once, so that a test shows just what it expects. Every existing check must stay as strict as it is now.

The duplication that matters most is in the two exit-list tests. Each builds a ChildResult by running trennic_exit_probe from the folder of the test executable, asserts WIFEXITED, expects WEXITSTATUS to be 0, and compares result.out with a literal. Only two things differ between them: the argument list, which is empty in one and holds "tags" in the other, and the expected output. Those two values are what a reader wants to see, and today they sit among lines that are otherwise identical.

Two smaller repetitions have the same character. The text constants are read with static_cast<const char*>(dlsym(library, ...)) for Application_Title, for Application_Version and again in the loop over the copyright, author and description names. The path of the running executable is read with std::filesystem::read_symlink("/proc/self/exe").string() once to locate libtrennic.so and once to compare with what GetModuleFileNameA returns.

I want three small functions in the anonymous namespace, ahead of the tests. test_program_path returns the symlink target as a string. exported_text does the lookup and the cast. expect_probe_output takes the arguments and the expected output, runs the probe and makes all three checks. The anonymous namespace suits them because they serve only these tests and need no declaration elsewhere.

For the probe I considered a helper that only returns the ChildResult and leaves the checks to each test. That would share the launch but keep the part that is easiest to get wrong: a copy that forgets the WIFEXITED assertion would go on to apply WEXITSTATUS to a status that does not describe a normal exit. A parameterised test would also remove the repetition, but it would give up the two descriptive test names and leave no natural place for the comments that explain each expected output. Passing both varying values to one checking function keeps the names and the comments.

An ASSERT macro inside a function returns from that function only, not from the test that called it. The function therefore has to return void, and a caller must not continue with work that depends on the assertion. Both callers satisfy this, since the call is the last statement in each test. Inside the function the order stays as it is now: the WIFEXITED assertion comes first and guards the other two checks, so a probe that is killed by a signal, or one that could not be started and leaves status at -1, is still reported without its exit code being read.

exported_text deliberately makes no check of its own. The callers treat a missing symbol with different messages: the title and version assertions print nothing extra, while the loop adds the symbol's name. If the function asserted, it could not return a value, and if it used a non-fatal check, the test would go on to dereference a null pointer. Returning null unchanged lets the existing ASSERT_NE lines do their work. The list of function names keeps its direct dlsym call, because those symbols are functions and not text, and the test only needs to know that they exist.

Three example inputs show that the results are the same. If the probe exits with 0 and prints "main\nsecond\nfirst\n", the present test passes, and so does expect_probe_output with an empty argument list and that string. If it prints "main\nfirst\nsecond\n", the exit checks pass and the output comparison fails in both forms. With "tags" and an output of "table\nfreed\n", the comparison against "table\nfreed\nevery block back\n" fails before and after, because the whole output is compared and not just a prefix.

One thing does change in a failure report: the line number points into expect_probe_output and not into the test body. The report still carries the name of the failing test, and each test calls the function once, so there is no doubt about which run failed. The probe's error stream still accompanies both exit checks, which is where it helps most. I see no need for a SCOPED_TRACE at the call sites.

No new include is needed. The argument parameter is a std::vector<std::string>, the type that run_child already takes, and child_process.h includes the vector header itself. The tests already rely on that header for the wait-status macros too. The brace forms {} and {"tags"} convert to the new parameter just as they do for run_child today.

Since these are tests, there is nothing further to test; what has to hold is that no expectation gets weaker. The literals for the title and for both probe outputs stay as they are, the null assertions stay in front of every use of a text, and the module path is still compared with the full target of /proc/self/exe. The comments above the probe runs describe what the probe prints, so they remain true and stay beside the expected strings that they explain.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// The full path of the running test program.
+std::string test_program_path()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The text constant that the library exports under name; null when it exports no such name.
+const char* exported_text(void* library, const char* name)
+{
+    return static_cast<const char*>(dlsym(library, name));
+}
+
+// Runs trennic_exit_probe with the arguments and expects it to exit with 0 after printing
+// exactly output. A failed exit check shows what the probe wrote to its error stream.
+// An assertion that fails here ends only this function, so call it last in a test.
+void expect_probe_output(const std::vector<std::string>& arguments, const std::string& output)
+{
+    const test_support::ChildResult result = test_support::run_child(
+        test_support::program_beside_test("trennic_exit_probe"), arguments);
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.err;
+    EXPECT_EQ(result.out, output);
+}
+
 // dlsym on this handle searches libtrennic.so before its dependencies, so the library's own
 // definitions are the ones checked. RTLD_LOCAL keeps its symbols out of the global scope.
 TEST(TrennicLibrary, ExportsItsOwnVersionStrings)
 {
     // Osmark and Halvern export strings of the same names: look in Trennic itself.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string program = test_program_path();
     // The path keeps everything up to and including the last slash: "/build/tests/trennic_tests"
     // gives "/build/tests/libtrennic.so".
     const std::string path = program.substr(0, program.rfind('/') + 1) + "libtrennic.so";
@@ -52,8 +76,8 @@
                                  "QX_ReadTagFile"}) {
         EXPECT_NE(dlsym(library, function), nullptr) << function;
     }
-    const auto* title = static_cast<const char*>(dlsym(library, "Application_Title"));
-    const auto* version = static_cast<const char*>(dlsym(library, "Application_Version"));
+    const char* title = exported_text(library, "Application_Title");
+    const char* version = exported_text(library, "Application_Version");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(title, "Trennic 1.3.92");
@@ -69,7 +93,7 @@
     EXPECT_EQ(text.back(), ')');
     for (const char* name :
          {"Application_Copyright", "Application_Author", "Application_Description"}) {
-        const auto* value = static_cast<const char*>(dlsym(library, name));
+        const char* value = exported_text(library, name);
         ASSERT_NE(value, nullptr) << name;
         EXPECT_NE(value[0], '\0') << name;
     }
@@ -86,18 +110,14 @@
     // The static copy is linked into the test program, so the module's file name must be the
     // executable's own path as /proc/self/exe gives it.
     ASSERT_GT(GetModuleFileNameA(trennic::module_handle(), path, sizeof path), 0u);
-    EXPECT_EQ(std::string(path), std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(std::string(path), test_program_path());
 }
 
 TEST(TrennicLibrary, UnloadRunsTheExitListLastRegisteredFirst)
 {
     // The probe registers "first" and then "second", and prints "main". The expected output shows
     // that both ran after main returned, the later one first.
-    const test_support::ChildResult result =
-        test_support::run_child(test_support::program_beside_test("trennic_exit_probe"), {});
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.err;
-    EXPECT_EQ(result.out, "main\nsecond\nfirst\n");
+    expect_probe_output({}, "main\nsecond\nfirst\n");
 }
 
 TEST(TrennicLibrary, TheExitListFreesTheTagTableItBuiltAtLoad)
@@ -105,11 +125,7 @@
     // With "tags", the probe prints "table" when the name table built at load answers, and "freed"
     // once the exit list has removed it. It prints "every block back" when a rebuilt table's
     // blocks all return on a second run of the list.
-    const test_support::ChildResult result =
-        test_support::run_child(test_support::program_beside_test("trennic_exit_probe"), {"tags"});
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.err;
-    EXPECT_EQ(result.out, "table\nfreed\nevery block back\n");
+    expect_probe_output({"tags"}, "table\nfreed\nevery block back\n");
 }
 
 }
